The response curve tests only look at the dual filter's first equalizer. Its second equalizer has its own parameters, kernel and drawn curve, and none of them is checked, so an editor could show a wrong or swapped response there without a test noticing.

Please hold the second equalizer's curve to the same standard as the others, at the same rates and settings. Please also check the two equalizers together: with differing settings, each curve must follow its own kernel, and a setting must draw the same curve whatever the other equalizer is set to.

The table of builds has one row per filter: Mono, Stereo and Dual. Each row gives a factory, the index where the equalizer's parameters start, and a function that returns the engine. For Dual the start index is 1 and the engine is reached through GetLeftFilter. The comment above the struct says the same thing, since it speaks of each build's first equalizer. The second equalizer of the dual filter therefore has no row, and the test driven by this table never reads its kernel.

The test body has the same limit built in. It checks and clears the flag at index 0 of GetOutputCurvesDirty and takes the curve at index 0 of GetOutputCurvesValues. That is correct for all three present rows. A row for the second equalizer would be wrong with those literals, because it would compare the first equalizer's curve with the second equalizer's kernel.

The layout of the outputs follows from the stereo adapter. It joins the left filter's curves and the right filter's curves with the left ones first, and the mono equalizer publishes two curves, the response and the spectrum. So the first response is at index 0, the first spectrum at 1, and the second response at 2. The dirty flags are joined in the same order, so one index serves both the flag and the curve.

For the parameters I rely on the left set preceding the right set, as in the adapter's other lists. The inner filter's own class probably keeps that order for the inputs too. The mono equalizer has thirteen parameters, so the first equalizer takes indices 1 to 13 and the second starts at 14. I write this as 1 + kTovraEQParamCount rather than as a bare number, so that it follows the parameter count.

The smallest sound change for the basic coverage is to let a row describe one equalizer instead of one filter. I add a curve index next to firstParam and give the dual filter two rows, one reaching its engine through GetLeftFilter and one through GetRightFilter. The alternative is a list of equalizers inside each build, with one more nested loop in the test. That would restructure the table and the loop for a single extra entry, whereas a fourth row passes through the existing loops over rates and settings as it is.

The new row alone is a weaker check than it looks. When Apply writes only one run of parameters, the other equalizer stays at its defaults. The two are then never both at one of the listed settings, although that is the normal case for a user of a dual equalizer. A parameter of one equalizer leaking into the other could also go unnoticed, because the curve would still agree with the kernel that the leaked value produced.

I therefore want a second test in which both equalizers are set in every step. Apply has to write several consecutive runs for that. I change its last argument to a vector of Settings and move firstParam forward by kTovraEQParamCount after each run. The table-driven test passes a vector with one entry and gets the writes it gets today, with everything outside that run still at its default. In the paired test, two entries from index 1 fill 1 to 13 and then 14 to 26.

Both tests need the same comparison between a curve, its clone and the kernel, so I move that loop into a helper, CheckCurve. Nothing in it is loosened. The live curve still has to agree within 1e-6 with the kernel's magnitude raised to kFloor, and the clone's worst deviation where the kernel is above -40 dB still has to stay under 0.02. The frequencies still go from 20 Hz in steps of 2 percent up to the lower of 20 kHz and half the rate.

One detail changes with the move. A fatal assertion inside a helper only leaves the helper, while today an ASSERT_NEAR failure ends the whole test at the first bad frequency. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise one broken curve would let the loops run on and report a failure for each remaining setting and rate.

The paired test runs at 48000 Hz only, because the table-driven test already takes each equalizer through the other rates. It goes through every ordered pair of entries in kSettings, including the pairs where both are equal. Equal pairs cannot reveal a swap, but they cost little and keep the loops plain. For each pair both curves go through CheckCurve against their own engines.

Agreement with the kernel does not rule out a leak, so the test also remembers what each equalizer drew at five probe frequencies the first time it had a given setting. Whenever the same equalizer gets the same setting again next to a different partner, the values must match within 1e-6. The kernel should depend on the parameters alone, so any larger difference means that the partner influences it.

As an example, take the pair where the first equalizer has setting 0 and the second has setting 1. Under the present lines this pair cannot be expressed: Apply writes indices 1 to 13, the parameters from 14 on keep their defaults, and the test reads curve 0 only. Afterwards the values of setting 1 go to 14 to 26, curve 0 is compared with the left engine's kernel and curve 2 with the right engine's. If the two curves were swapped, the live comparison would miss 1e-6 as soon as the two kernels differ.

As a second example, take the second row of the dual filter at 22050 Hz with setting 0. The flag at index 2 must be raised after UpdateOutputCurves, and the sweep ends at 11025 Hz, as it does for the other rows. The flag check should hold for the same reason as for the first equalizer, because both are the same mono class and each setting differs from the one before it. I make no claim that the flag of an equalizer whose settings did not change stays down, since a fresh property set may well raise it, and that is not what these tests are about.

Some smaller things have to follow. The comment at the head of the file counts the tests and says what they cover, so it must mention each equalizer and the paired test. The comments on the struct speak of a first equalizer only and of the left inner filter only, and both become false. I also include cmath, because the helper calls std::abs on doubles and should not depend on another header to bring that overload in. No product code changes, and the tests that use the response object alone stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the drawn response curve agrees with the kernel that filters the audio. The first
- * test takes the mono, stereo and dual filters through several rates and settings, comparing both
- * the live curve and a clone of it with a direct sum over the kernel's taps. The others use the
+ * test takes each equalizer of the mono, stereo and dual filters through several rates and
+ * settings, comparing both the live curve and a clone of it with a direct sum over the kernel's
+ * taps. The second pairs the settings of the dual filter's two equalizers. The others use the
  * response object alone, where Prepare fixes rate and length, SetTaps supplies the kernel and
  * Clone makes the copy a reader draws from. The clone is held to a looser tolerance than the live
  * object.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -32,26 +34,34 @@
 
 using Settings = std::array<double, kTovraEQParamCount>;
 
-// Each build's filter, where its first equalizer's parameters start and that equalizer's engine.
+// One equalizer a row: the filter that holds it, where its parameters start, which output curve draws
+// its response and its engine. The dual filter has two rows.
 struct Build {
   const char* name;
   IFilter* (*make)();
-  // Offset added to each parameter index; the dual filter's first equalizer starts at 1, the
-  // others at 0.
+  // Offset added to each parameter index; the dual filter's first equalizer starts at 1 and its
+  // second one right after the first, the others start at 0.
   int firstParam;
+  // Index among the output curves and their flags. Each half of the dual filter has a response and
+  // a spectrum, so its second response is curve 2.
+  int curve;
   // Each build reaches its engine through a different cast, and the dual one goes through its left
-  // inner filter. A wrong type makes the reference cast throw.
+  // or right inner filter. A wrong type makes the reference cast throw.
   const CTovraEQEngine& (*engine)(const IFilter&);
 };
 
 const Build kBuilds[] = {
-    {"Mono", [] { return static_cast<IFilter*>(new CTovraEQ()); }, 0,
+    {"Mono", [] { return static_cast<IFilter*>(new CTovraEQ()); }, 0, 0,
      [](const IFilter& f) -> const CTovraEQEngine& { return dynamic_cast<const CTovraEQ&>(f).GetEngine(); }},
-    {"Stereo", [] { return static_cast<IFilter*>(new CTovraEQStereo()); }, 0,
+    {"Stereo", [] { return static_cast<IFilter*>(new CTovraEQStereo()); }, 0, 0,
      [](const IFilter& f) -> const CTovraEQEngine& { return dynamic_cast<const CTovraEQ&>(f).GetEngine(); }},
-    {"Dual", [] { return static_cast<IFilter*>(new CDualTovraEQ()); }, 1,
+    {"Dual, first", [] { return static_cast<IFilter*>(new CDualTovraEQ()); }, 1, 0,
      [](const IFilter& f) -> const CTovraEQEngine& {
        return dynamic_cast<const CDualTovraEQ&>(f).GetInnerFilter().GetLeftFilter().GetEngine();
+     }},
+    {"Dual, second", [] { return static_cast<IFilter*>(new CDualTovraEQ()); }, 1 + kTovraEQParamCount, 2,
+     [](const IFilter& f) -> const CTovraEQEngine& {
+       return dynamic_cast<const CDualTovraEQ&>(f).GetInnerFilter().GetRightFilter().GetEngine();
      }},
 };
 
@@ -64,14 +74,35 @@
     {0, -40, 40, -40, 40, -40, 40, -40, 40, 1, 1, 100, 1},
 };
 
-// Writes one equalizer's parameters as a consecutive run from firstParam; whatever lies outside
-// that run, such as the dual filter's other parameters, stays at its default.
-void Apply(IFilter& filter, int firstParam, const Settings& settings) {
+// Writes the parameters of neighbouring equalizers, one consecutive run each, from firstParam on;
+// whatever lies outside those runs, such as the dual filter's other parameters, stays at its default.
+void Apply(IFilter& filter, int firstParam, const std::vector<Settings>& equalizers) {
   CFilterProperties props;
   props.SetupFrom(filter);
   props.FillFromDefaults(filter);
-  for (int i = 0; i < kTovraEQParamCount; ++i) props.GetParamsValues().Set(firstParam + i, settings[i]);
+  for (const Settings& settings : equalizers) {
+    for (int i = 0; i < kTovraEQParamCount; ++i) props.GetParamsValues().Set(firstParam + i, settings[i]);
+    firstParam += kTovraEQParamCount;
+  }
   filter.ApplyProperties(props);
+}
+
+// Holds a live curve and a copy of it to the magnitude of the engine's kernel.
+void CheckCurve(const Orvel::Math::IFunction& response, const CTovraEQEngine& engine, double rate) {
+  const std::unique_ptr<Orvel::Math::IFunction> copy(response.Clone());
+  double worst = 0.0;
+  // Steps of 2 percent give even coverage on a log axis. The upper end is half the rate when
+  // that is below 20 kHz, so 22050 Hz stops at 11025.
+  for (double f = 20.0; f <= std::min(20000.0, rate / 2); f *= 1.02) {
+    const double kernel = ToDecibels(KernelMagnitude(engine.GetKernel(), engine.GetKernelLength(), f, rate));
+    // The live curve is cut off at kFloor, so the reference is raised to the same floor; a
+    // deep notch would otherwise count as an error.
+    ASSERT_NEAR(response.GetValue(f), std::max(kernel, CTovraEQResponse::kFloor), 1e-6) << f << " Hz";
+    // The copy is judged only where the kernel is above -40 dB; in deeper notches its
+    // deviation is not counted.
+    if (kernel > -40.0) worst = std::max(worst, std::abs(copy->GetValue(f) - kernel));
+  }
+  EXPECT_LT(worst, 0.02);
 }
 
 }  // namespace
@@ -87,28 +118,49 @@
       filter->Init(config, rate);
       for (const Settings& settings : kSettings) {
         SCOPED_TRACE(testing::Message() << build.name << ", " << rate << " Hz, setting " << (&settings - kSettings));
-        Apply(*filter, build.firstParam, settings);
+        Apply(*filter, build.firstParam, {settings});
         filter->UpdateOutputCurves();
         // Each setting must raise the flag anew, which only works because it is cleared right
         // after the check.
-        ASSERT_TRUE(filter->GetOutputCurvesDirty().Get(0).IsDirty());
-        filter->GetOutputCurvesDirty().Get(0).Clear();
-        const Orvel::Math::IFunction& response = filter->GetOutputCurvesValues().Get(0);
-        const std::unique_ptr<Orvel::Math::IFunction> copy(response.Clone());
-        const CTovraEQEngine& engine = build.engine(*filter);
-        double worst = 0.0;
-        // Steps of 2 percent give even coverage on a log axis. The upper end is half the rate when
-        // that is below 20 kHz, so 22050 Hz stops at 11025.
-        for (double f = 20.0; f <= std::min(20000.0, rate / 2); f *= 1.02) {
-          const double kernel = ToDecibels(KernelMagnitude(engine.GetKernel(), engine.GetKernelLength(), f, rate));
-          // The live curve is cut off at kFloor, so the reference is raised to the same floor; a
-          // deep notch would otherwise count as an error.
-          ASSERT_NEAR(response.GetValue(f), std::max(kernel, CTovraEQResponse::kFloor), 1e-6) << f << " Hz";
-          // The copy is judged only where the kernel is above -40 dB; in deeper notches its
-          // deviation is not counted.
-          if (kernel > -40.0) worst = std::max(worst, std::abs(copy->GetValue(f) - kernel));
+        ASSERT_TRUE(filter->GetOutputCurvesDirty().Get(build.curve).IsDirty());
+        filter->GetOutputCurvesDirty().Get(build.curve).Clear();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCurve(filter->GetOutputCurvesValues().Get(build.curve), build.engine(*filter), rate));
+      }
+    }
+  }
+}
+
+// The dual filter draws both of its equalizers at once. In every pairing of the settings each curve follows its own
+// equalizer's kernel, and a setting draws the same curve whatever the other equalizer is set to.
+TEST(TovraEQResponseCurve, DualEqualizersDrawTheirOwnCurves) {
+  // The dual filter's two rows.
+  const Build* const equalizers[] = {&kBuilds[2], &kBuilds[3]};
+  constexpr double kProbes[] = {50.0, 200.0, 1000.0, 5000.0, 15000.0};
+  constexpr double kRate = 48000.0;
+  std::unique_ptr<IFilter> filter(equalizers[0]->make());
+  CFilterConfig config;
+  config.applyDefaults = true;
+  filter->Init(config, kRate);
+  // The probes of each equalizer from the first time it had a setting, by equalizer and setting.
+  std::vector<double> drawn[2][std::size(kSettings)];
+  for (size_t first = 0; first < std::size(kSettings); ++first) {
+    for (size_t second = 0; second < std::size(kSettings); ++second) {
+      Apply(*filter, equalizers[0]->firstParam, {kSettings[first], kSettings[second]});
+      filter->UpdateOutputCurves();
+      const size_t chosen[] = {first, second};
+      for (size_t e = 0; e < std::size(equalizers); ++e) {
+        SCOPED_TRACE(testing::Message() << equalizers[e]->name << ", settings " << first << " and " << second);
+        const Orvel::Math::IFunction& curve = filter->GetOutputCurvesValues().Get(equalizers[e]->curve);
+        ASSERT_NO_FATAL_FAILURE(CheckCurve(curve, equalizers[e]->engine(*filter), kRate));
+        // A kernel that took in the other equalizer's settings would still agree with its curve,
+        // so the curve is also compared with its earlier self.
+        std::vector<double>& before = drawn[e][chosen[e]];
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+          const double value = curve.GetValue(kProbes[i]);
+          if (before.size() == i) before.push_back(value);
+          EXPECT_NEAR(value, before[i], 1e-6) << kProbes[i] << " Hz";
         }
-        EXPECT_LT(worst, 0.02);
       }
     }
   }
